The search tests check most hits in two or three steps: the call returns true, then the found key is compared, and sometimes the value. Several calls check only that something was found, so a hit on the wrong entry would pass there. The walk over all hits already describes a hit as "key=value", but single steps do not. Please state the outcome of every single search step in that same form, whether it is a hit or a miss, so the repetition goes away and a failure shows which entry was found. No existing check may be lost.

The fixture already has a good way to describe a hit. `allHits` joins `doc.foundKey` and `doc.foundValue` with an equals sign and collects the results, so a whole walk compares against a list of readable strings. That form is built inside the loop of `allHits`, however, so a test that makes a single `Find` or `FindNext` call cannot use it.

The single steps therefore repeat a pattern by hand. A test asserts that the call returns true, and a second line compares `doc.foundKey`. The key search adds a third line for `doc.foundValue`. `EntryStoredAgainIsReportedAgain` has this pair twice in a row, and `FindNextWithAnotherTextStartsOverEachTime` has it once inside its loop and once after it.

The repetition also hides a weakness. Some steps stop at the boolean. In `EntryStoredAgainIsReportedAgain`, the first `Find("radio")` and the `FindNext("radio")` after it only have to return true. The comment further down says that both a and c were already reported, and the rest of the test relies on that, but no line in the test confirms it.

I want one expression per step that says what the call found. The smallest base for that is `found()`, which returns the found properties as "key=value" whatever the last call returned. On top of it, `hitText` takes the boolean result of a search call and returns either `found()` or an empty string. The wrappers `firstHit`, `nextHit` and `structureHit` pass the results of `Find`, `FindNext` and `ReadStructure` to it.

An empty string is a safe sign for a miss. A real hit always contains at least the equals sign, even if its key and value were both empty, so the two outcomes cannot be confused. This matters for the checks that expect false today: comparing a wrapper's result with "" is exactly as strict as `EXPECT_FALSE` on the call. If such a call hits something after all, the comparison also prints the entry.

The order of evaluation needs a moment of care, because the found properties are only valid after the search has run. In `hitText(doc.Find(text))` the argument is evaluated before the function body starts, so `found()` reads the properties that this very call has set. The string is built at once and returned by value, so the next search cannot change a result that a test already holds. That is the concern the present comment in `allHits` describes, and I keep it next to `hitText`.

`allHits` then becomes a loop over `firstHit` and `nextHit` that ends at the first empty string. It ends in the same place as before, because the string is empty exactly when the search call returned false. Its results keep the same text and the same order, so the tests that compare whole lists need no change.

Two calls show the effect in `EntryStoredAgainIsReportedAgain`. The opening `Find("radio")` yields key a and value "Radio one". The present line sees only true and would accept any other entry as well, while the new line expects "a=Radio one". For the `FindNext("radio")` that follows, the present line again sees only true, and the new one expects "c=RADIO two". The state that the comment describes is thereby pinned before the setter clears the mark of a.

A miss works the same way. After the walk over all hits of "radio", `FindNext("radio")` returns false and the found properties still hold the last hit. The present lines check the false and then the key "e". With the new lines, `nextHit("radio")` gives "", and `found()` gives "e=radio four", so the value that is kept is checked along with the key. The checks of `doc.foundDict` and `doc.foundType` stay as they are, since the text form does not cover them.

This case is also why `found()` is separate from `hitText`. After a failed `FindNext`, the test has to look at the properties although there was no hit, and `hitText` would return an empty string there. Calling `hitText(true)` would work, but it would claim a hit that never happened. A separate name keeps the test honest.

I considered a helper that contains the assertions itself, for example one that takes a key and a value and runs the expectations inside. I decided against it for two reasons. A fatal assertion inside a helper only leaves the helper, so the test would go on, and a failure would point at the helper's line rather than at the step. Functions that return a string leave the assertions in the tests, where both the line number and the early exit stay right.

Early exit deserves attention in each converted place. Where a test now uses `ASSERT_TRUE` and later steps build on the result, I use `ASSERT_EQ`, so a failed step still stops the test. That makes a wrong key fatal in some places where it was not before, which suits steps that depend on each other. For the last step of a sequence `EXPECT_EQ` is enough, because nothing after it relies on the result.

The key search needs `structureHit`, because it calls `ReadStructure` on `root` three times with different outcomes. The first "RAD" call should give "radio=key only", the second should give "" because the entry is marked by then, and the unknown mode should also give "". The comment about the mark and the `ClearSearch` call between the value search and the key search remain necessary, as the wrapper neither sets nor clears anything itself.

The failure output improves too. `EXPECT_TRUE` and `ASSERT_TRUE` on a search call can only say that false was not true. A comparison of strings goes through the `PrintTo` overload for `QString` that the tests in this folder share, so it prints the expected and the actual hit in quotes. The new expectations all follow from the entries that the tests store and from the order the walk test already fixes, so they should hold with the search as it stands. No search code has to change.

@@ -14,13 +14,32 @@
     // Bound to doc.root, so doc has to be declared before it.
     plistDict& root = *doc.root;
 
-    // Every hit of Find and then FindNext for `text`, as "key=value".
+    // The found properties as they stand, as "key=value".
+    QString found() const { return doc.foundKey + u'=' + doc.foundValue; }
+
+    // The outcome of a search call that returned `hit`: found(), or an empty string for a miss. A
+    // hit is never empty, since it has at least the equals sign. Key and value are copied at once,
+    // because the next hit overwrites the found properties.
+    QString hitText(bool hit) const { return hit ? found() : QString(); }
+
+    // The outcome of Find for `text`.
+    QString firstHit(const QString& text) { return hitText(doc.Find(text)); }
+
+    // The outcome of FindNext for `text`.
+    QString nextHit(const QString& text) { return hitText(doc.FindNext(text)); }
+
+    // The outcome of ReadStructure from root for `text` in the search mode `mode`.
+    QString structureHit(const QString& text, const QString& mode)
+    {
+        return hitText(doc.ReadStructure(root, text, mode));
+    }
+
+    // Every hit of Find and then FindNext for `text`, in the order they come.
     QStringList allHits(const QString& text)
     {
         QStringList hits;
-        // Key and value are copied at once, because the next hit overwrites the found properties.
-        for (bool hit = doc.Find(text); hit; hit = doc.FindNext(text))
-            hits << doc.foundKey + u'=' + doc.foundValue;
+        for (QString hit = firstHit(text); !hit.isEmpty(); hit = nextHit(text))
+            hits << hit;
         return hits;
     }
 
@@ -48,12 +67,12 @@
     EXPECT_EQ(allHits("radio"),
               (QStringList{"a=Radio one", "c=RADIO two", "0=radio three", "e=radio four"}));
     // After the last hit the found properties keep it, and FindNext stays false.
-    EXPECT_FALSE(doc.FindNext("radio"));
-    EXPECT_EQ(doc.foundKey, "e");
+    EXPECT_EQ(nextHit("radio"), "");
+    EXPECT_EQ(found(), "e=radio four");
     EXPECT_EQ(doc.foundDict, &root);
     EXPECT_EQ(doc.foundType, "string");
 
-    ASSERT_TRUE(doc.Find("three"));
+    ASSERT_EQ(firstHit("three"), "0=radio three");
     EXPECT_EQ(doc.foundDict, &root.child("d").child("list"));
     EXPECT_EQ(doc.lastSearch, "three");
 }
@@ -61,9 +80,9 @@
 TEST_F(SearchTest, NoHitLeavesTheFoundPropertiesEmpty)
 {
     fill();
-    ASSERT_TRUE(doc.Find("one"));
+    ASSERT_EQ(firstHit("one"), "a=Radio one");
     // Unlike a failed FindNext, a failed Find wipes the hit left by the call before it.
-    EXPECT_FALSE(doc.Find("nowhere"));
+    EXPECT_EQ(firstHit("nowhere"), "");
     EXPECT_EQ(doc.foundDict, nullptr);
     EXPECT_TRUE(doc.foundKey.isEmpty());
     EXPECT_TRUE(doc.foundValue.isEmpty());
@@ -84,52 +103,45 @@
 TEST_F(SearchTest, EntryStoredAgainIsReportedAgain)
 {
     fill();
-    ASSERT_TRUE(doc.Find("radio"));
-    ASSERT_TRUE(doc.FindNext("radio"));
+    ASSERT_EQ(firstHit("radio"), "a=Radio one");
+    ASSERT_EQ(nextHit("radio"), "c=RADIO two");
     root.SetString("a", "Radio one");  // the setter clears its mark
     // Both a and c were already reported, but a has lost its mark, so the walk meets it first. The
     // next call skips c and lands on 0.
-    ASSERT_TRUE(doc.FindNext("radio"));
-    EXPECT_EQ(doc.foundKey, "a");
-    ASSERT_TRUE(doc.FindNext("radio"));
-    EXPECT_EQ(doc.foundKey, "0");
+    ASSERT_EQ(nextHit("radio"), "a=Radio one");
+    EXPECT_EQ(nextHit("radio"), "0=radio three");
 }
 
 TEST_F(SearchTest, FindNextWithAnotherTextStartsOverEachTime)
 {
     fill();
-    ASSERT_TRUE(doc.Find("radio"));
+    ASSERT_EQ(firstHit("radio"), "a=Radio one");
     for (int i = 0; i < 3; ++i) {
         // The text differs from lastSearch, which stays radio, so each call starts from the top
         // and finds c again.
-        ASSERT_TRUE(doc.FindNext("two"));
-        EXPECT_EQ(doc.foundKey, "c");
+        ASSERT_EQ(nextHit("two"), "c=RADIO two");
     }
     EXPECT_EQ(doc.lastSearch, "radio");
     // The same text in other letter case is no other text.
-    ASSERT_TRUE(doc.Find("radio"));
-    ASSERT_TRUE(doc.FindNext("RADIO"));
-    EXPECT_EQ(doc.foundKey, "c");
+    ASSERT_EQ(firstHit("radio"), "a=Radio one");
+    EXPECT_EQ(nextHit("RADIO"), "c=RADIO two");
 }
 
 TEST_F(SearchTest, KeySearchMatchesKeysWhateverTheValue)
 {
     fill();
-    ASSERT_TRUE(doc.Find("key"));
-    EXPECT_EQ(doc.foundKey, "radio");  // by value
+    ASSERT_EQ(firstHit("key"), "radio=key only");  // by value
     // Find marked this entry. With the mark left on, ReadStructure would pass over it, as the
     // second call below does.
     doc.ClearSearch(root);
-    EXPECT_TRUE(doc.ReadStructure(root, "RAD", "keySearch"));
-    EXPECT_EQ(doc.foundKey, "radio");
-    EXPECT_EQ(doc.foundValue, "key only");
-    EXPECT_FALSE(doc.ReadStructure(root, "RAD", "keySearch"));
-    EXPECT_FALSE(doc.ReadStructure(root, "one", "no such mode"));
+    EXPECT_EQ(structureHit("RAD", "keySearch"), "radio=key only");
+    EXPECT_EQ(structureHit("RAD", "keySearch"), "");
+    EXPECT_EQ(structureHit("one", "no such mode"), "");
 }
 
 TEST_F(SearchTest, EmptyNodesAndEmptyTextFindNothing)
 {
-    EXPECT_FALSE(doc.Find("x"));
+    EXPECT_EQ(firstHit("x"), "");
     root.child("empty");
     root.AddArray("none");
     root.SetString("s", "x");
